The subtitle tests leave several documented behaviours unpinned. The time check on extra fraction digits passes whether they are dropped or rounded. Writing code points as UTF-8, telling binary data from text, and reading SubRip or LRC text directly have no checks of their own. Please cover these, along with written times, byte offsets of word stamps in Japanese text, line ends in marked and Shift-JIS files, formats chosen by content, encoding notes and files without cues. A test file that cannot be written should be reported as such. Existing checks must stay as strict as they are.

The headers promise more than the tests hold them to. `ParseSubtitleTime` drops fraction digits past the third, `AppendUtf8` writes any code point, `LooksBinary` recognises data that is no text, and `ReadSubtitleText` turns decoded text into cues. The last three have no direct check, so a mistake in one of them would surface, if at all, as a confusing failure of a whole-file test. I want each promise stated where a failure names the step that broke.

The fraction check is the clearest example of a gap. The present line expects `Ms("01:02:03.123456")` to be 3723123. The digits after the third are 456, so truncation gives 123 ms and rounding gives 123 ms as well. With "00:00:01.9999" the two readings part: truncation gives 1999 and rounding gives 2000. I expect 1999, because the header says that digits past the third are dropped.

Beside it I pin "1:5" as 65000, since seconds may have one or two digits. The rejection list then needs the other side of that rule: "00:001" has three digits of seconds. The list has " 00:01" but no trailing blank, and no time with a second fraction, so "00:01 " and "00:01.5.5" join it. The comment above the list counts the reasons for rejection, so it has to name the new ones too.

For `SubtitleTimeText` I check the padding with small values: 0 gives "00:00:00.000" and 1005 gives "00:00:01.005". The second value would expose a milliseconds field written without its zeros. A loop then writes a few values and parses them again, including 360000000, which is 100 hours. The round trip states the property I care about there without fixing how the hours field looks beyond two digits.

On the encoding side, the documentation promises that CR LF and lone CR become a line feed in any encoding. I check this for a marked UTF-8 text, a marked UTF-16 text and code page 932. UTF-16 matters because a carriage return is two bytes there, so a replacement made on the raw bytes before decoding would go wrong. The literals need care: a hex escape in C++ swallows following hex digits, so "\xFE" and the letter "a" must stand in separate literals, and strings with zero bytes need an explicit length.

`AppendUtf8` is best tested at the points where the length changes. 0x7F is the last one-byte code and 0x80 gives "\xC2\x80"; 0x7FF gives "\xDF\xBF" and 0x800 gives "\xE0\xA0\x80"; 0x10000 is the first that needs four bytes. For the upper three-byte range I take 0xFFFD, which is an ordinary assigned character, instead of 0xFFFF. Each case starts from "a", because the function appends, and an implementation that overwrote its argument should fail.

`LooksBinary` is described only as true for text "full of" control and replacement characters, with no threshold given. I therefore stay at the extremes: an ordinary SubRip cue and a Japanese line are not binary, while 200 control characters or 200 replacement characters are. A case with one stray control character would be tempting, but it would rest on a limit that the header does not state.

Stamps carry byte offsets, and ASCII text cannot tell a byte count from a character count. With "<00:01.00>日本<00:00:01.500>語" the second stamp belongs at byte 6, whereas a count of characters would say 2. The same input also uses the form of a stamp that includes hours. A second input has three blanks between words: the header says that blank runs become one space in a line with stamps, so "one two three" results and its second stamp stands at 8. A line without stamps keeps its blanks, and I pin that contrast.

The choice of format by content has a fallback that deserves a check. A text file that starts with "[00:01.00]a" is LRC, as is the one with a title tag that is tested already. If "Hello" comes first and the LRC time only on the second line, the first line decides and SubRip is the answer. Empty text with an unknown extension also falls back to SubRip.

For `ReadSubtitleText` I use two clean SubRip cues and check the number, both times, the joined lines and the absence of notes. For LRC I check the title, the start times and the text. An LRC line has no end time of its own. The header lets an open end mean "until the next one starts", so the first cue might carry either that marker or 3500, and I leave it alone. The last cue has nothing after it, so I expect `TSubtitleCue::OpenEnd` there.

The whole-file tests write their input with a temporary `std::ofstream` and never look at its state. If such a write fails, `ReadSubtitleFile` still returns false for "empty.srt", so that expectation passes and only the check on the message hints at trouble. I move the writing into a small helper, `WriteBytes`, which closes the stream and expects it to be good, naming the path. Closing first matters, because buffered output may fail only at that point. The helper takes a `std::string`, so the picture data keeps its zero bytes.

The new file cases separate encodings that are known from those that are guessed. A WebVTT file with a UTF-8 mark should give one cue and no notes. A Windows-1252 file should give one cue and one note, since that encoding is a guess. I choose "Caf\xE9 ol\xE9" with care: 0xE9 can open a two-byte character in code page 932, but a blank or a line end cannot complete it. A word such as "se\xF1or" alone would be a poor choice, because 0xF1 followed by "o" can pass as a pair there. I check the number of notes and not their wording, which the header does not give.

Two further files cover what remains of `ReadSubtitleFile`. "song.txt" has no known extension, so its LRC title shows that the content decides on the way from disk too. "words.srt" holds text but no cue, and the header promises false with a reason. I expect only that the reason is not empty, as its exact text is probably subject to change. Every new file case has its own `TSubtitleFile`, so none of the new checks depends on whether a previous result is cleared.

I considered putting all this into parameterised suites, but most cases differ in what they check, not just in their data. Plain tests with short loops fit the present style and keep the failure output direct. Since every expectation comes from the headers, nothing in the program itself has to change; the opening comment only gains the mention of files without a cue.

@@ -3,7 +3,7 @@
  * pattern, UTF-8 validity or a legacy code page, with every line end made a line feed. The format
  * is chosen by extension and then by content, times are parsed and written, and cue lines lose
  * their markup while stamps keep their byte offsets. ReadSubtitleFile ties these steps together,
- * adding notes and failing on empty, binary or missing files.
+ * adding notes and failing on empty, binary or missing files and on files without a cue.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     const std::string text = DecodeSubtitleBytes(bytes, encoding);
     EXPECT_EQ(encoding, expected);
     return text;
+}
+
+// Writes a file byte for byte and expects the write to succeed.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 }  // namespace
@@ -53,6 +62,9 @@
     EXPECT_EQ(Ms("00:01:39"), 99000);
     EXPECT_EQ(Ms("01:02:03.123456"), 3723123);
     EXPECT_EQ(Ms("2:03.04"), 123040);
+    // Digits past the third are dropped, not rounded, and seconds may have a single digit.
+    EXPECT_EQ(Ms("00:00:01.9999"), 1999);
+    EXPECT_EQ(Ms("1:5"), 65000);
 }
 
 TEST(SubtitleTime, HoursAndLeadingMinutesMayExceedTwoDigits)
@@ -67,10 +79,20 @@
 TEST(SubtitleTime, RejectsWhatIsNoTime)
 {
     // Rejected: no colon, 60 in a minutes or seconds place, four fields, letters, a sign, a blank
-    // inside the fraction and a leading blank.
+    // inside the fraction, a blank at either end, three digits of seconds and a second fraction.
     for (const char* text : {"", "12", "00:60", "00:01:60.000", "01:60:00", "a:00", "00:00:00:00", "00:01.x",
-                             "00:-1.0", "00:01. 5", " 00:01"})
+                             "00:-1.0", "00:01. 5", " 00:01", "00:01 ", "00:001", "00:01.5.5"})
         EXPECT_FALSE(Reads(text)) << text;
+}
+
+TEST(SubtitleTime, WrittenTimesArePaddedAndReadBack)
+{
+    // Each field is padded with zeros, and a written time parses to the number it came from.
+    EXPECT_EQ(SubtitleTimeText(0), "00:00:00.000");
+    EXPECT_EQ(SubtitleTimeText(1005), "00:00:01.005");
+    EXPECT_EQ(SubtitleTimeText(3723123), "01:02:03.123");
+    for (const std::int64_t ms : {0, 999, 59999, 3599999, 360000000})
+        EXPECT_EQ(Ms(SubtitleTimeText(ms)), ms);
 }
 
 TEST(SubtitleEncoding, ByteOrderMarksDecideThenUtf8ThenShiftJis)
@@ -96,6 +118,43 @@
     EXPECT_TRUE(IsValidUtf8("plain \xE6\x97\xA5"));
 }
 
+TEST(SubtitleEncoding, LineEndsBecomeLineFeedsInMarkedAndShiftJisText)
+{
+    // In UTF-16 a carriage return and a line feed are two bytes each.
+    EXPECT_EQ(Decode("\xEF\xBB\xBF" "a\r\nb\rc", TSubtitleEncoding::Utf8Bom), "a\nb\nc");
+    EXPECT_EQ(Decode(std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), TSubtitleEncoding::Utf16), "a\nb");
+    EXPECT_EQ(Decode("\x93\xFA\r\n\x96\x7B\r", TSubtitleEncoding::Cp932), "日\n本\n");
+}
+
+TEST(SubtitleEncoding, CodePointsAreAppendedAsOneToFourBytes)
+{
+    struct TCase {
+        std::uint32_t Code;
+        std::string Bytes;
+    };
+    // Mostly the code points on both sides of each change of length; the text before them is kept.
+    const std::vector<TCase> cases = {{0x24, "$"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+                                      {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+                                      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const TCase& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.Code);
+        EXPECT_EQ(out, "a" + c.Bytes) << c.Code;
+        EXPECT_TRUE(IsValidUtf8(out)) << c.Code;
+    }
+}
+
+TEST(SubtitleEncoding, ControlAndReplacementCharactersLookBinary)
+{
+    EXPECT_FALSE(LooksBinary("1\n00:00:01,000 --> 00:00:02,000\nHello\n"));
+    EXPECT_FALSE(LooksBinary("日本語です\n"));
+    EXPECT_TRUE(LooksBinary(std::string(200, '\x01')));
+    std::string replaced;
+    for (int i = 0; i < 200; ++i)
+        AppendUtf8(replaced, 0xFFFD);
+    EXPECT_TRUE(LooksBinary(replaced));
+}
+
 TEST(CueMarkup, TagsOverridesAndRubyReadingsAreRemoved)
 {
     // Tag, font, class, voice and override markup is removed along with the ruby reading, and each
@@ -126,6 +185,19 @@
     EXPECT_EQ(cue.Stamps, (std::vector<TTimedPart>{{1000, 0}, {1500, 6}, {2000, 10}, {2400, 15}}));
 }
 
+TEST(CueMarkup, StampsCountBytesAndCloseUpBlanks)
+{
+    // Each of these characters takes three bytes, so the stamp after two of them stands at 6.
+    const TCueText kanji = CueTextOfLines({"<00:01.00>日本<00:00:01.500>語"});
+    EXPECT_EQ(kanji.Text, "日本語");
+    EXPECT_EQ(kanji.Stamps, (std::vector<TTimedPart>{{1000, 0}, {1500, 6}}));
+    // A run of blanks becomes one space in a line with stamps and is kept in a line without.
+    const TCueText spaced = CueTextOfLines({"<00:01.00>one   two <00:01.50>three"});
+    EXPECT_EQ(spaced.Text, "one two three");
+    EXPECT_EQ(spaced.Stamps, (std::vector<TTimedPart>{{1000, 0}, {1500, 8}}));
+    EXPECT_EQ(CueTextOfLines({"one   two"}).Text, "one   two");
+}
+
 TEST(SubtitleFileFormat, ByExtensionThenByContent)
 {
     // The extension wins over the content and is matched without regard to case.
@@ -134,6 +206,10 @@
     EXPECT_EQ(SubtitleFormatOf("b.lrc", ""), TSubtitleFormat::Lrc);
     EXPECT_EQ(SubtitleFormatOf("b.txt", "WEBVTT\n\n"), TSubtitleFormat::WebVtt);
     EXPECT_EQ(SubtitleFormatOf("b.txt", "\n[ti:Song]\n[00:01.00]a\n"), TSubtitleFormat::Lrc);
+    EXPECT_EQ(SubtitleFormatOf("b.txt", "[00:01.00]a\n"), TSubtitleFormat::Lrc);
+    // An LRC time below the first line does not count, and SubRip is the fallback.
+    EXPECT_EQ(SubtitleFormatOf("b.txt", "Hello\n[00:01.00]a\n"), TSubtitleFormat::SubRip);
+    EXPECT_EQ(SubtitleFormatOf("b.txt", ""), TSubtitleFormat::SubRip);
     // The dot in the folder name is not an extension, so the content decides, here through its
     // timing line.
     EXPECT_EQ(SubtitleFormatOf("v.1/b", "1\n00:00:01,000 --> 00:00:02,000\na\n"), TSubtitleFormat::SubRip);
@@ -143,7 +219,7 @@
 {
     TTempFolder dir;
     // Reading this file succeeds but leaves one note that names the Shift-JIS encoding.
-    std::ofstream(dir / "ja.srt", std::ios::binary) << "1\r\n00:00:01,000 --> 00:00:02,000\r\n\x93\xFA\x96\x7B\r\n";
+    WriteBytes(dir / "ja.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n\x93\xFA\x96\x7B\r\n");
     TSubtitleFile file;
     std::string error;
     ASSERT_TRUE(ReadSubtitleFile(dir / "ja.srt", file, error));
@@ -156,6 +232,35 @@
     EXPECT_NE(error.find("missing.srt"), std::string::npos);
 }
 
+TEST(SubtitleFileText, SubRipCuesHaveNumbersTimesAndPlainText)
+{
+    const TSubtitleFile file = ReadSubtitleText("1\n00:00:01,000 --> 00:00:02,500\n<i>Hello</i>\nthere\n\n"
+                                                "2\n00:00:03,000 --> 00:00:04,000\nAgain\n",
+                                                TSubtitleFormat::SubRip);
+    ASSERT_EQ(file.Cues.size(), 2u);
+    EXPECT_EQ(file.Cues[0].Number, 1);
+    EXPECT_EQ(file.Cues[0].StartMs, 1000);
+    EXPECT_EQ(file.Cues[0].EndMs, 2500);
+    EXPECT_EQ(file.Cues[0].Text, "Hello\nthere");
+    EXPECT_EQ(file.Cues[1].Number, 2);
+    EXPECT_EQ(file.Cues[1].StartMs, 3000);
+    EXPECT_EQ(file.Cues[1].Text, "Again");
+    EXPECT_TRUE(file.Notes.empty());
+}
+
+TEST(SubtitleFileText, LrcLinesHaveATitleAndAnOpenLastCue)
+{
+    const TSubtitleFile file = ReadSubtitleText("[ti:Song]\n[00:01.00]First\n[00:03.50]Second\n", TSubtitleFormat::Lrc);
+    EXPECT_EQ(file.Title, "Song");
+    ASSERT_EQ(file.Cues.size(), 2u);
+    EXPECT_EQ(file.Cues[0].StartMs, 1000);
+    EXPECT_EQ(file.Cues[0].Text, "First");
+    EXPECT_EQ(file.Cues[1].StartMs, 3500);
+    EXPECT_EQ(file.Cues[1].Text, "Second");
+    // Nothing follows the last line, so nothing says when it ends.
+    EXPECT_EQ(file.Cues[1].EndMs, TSubtitleCue::OpenEnd);
+}
+
 TEST(CueMarkup, RubyReadingsGoWhateverTheirClasses)
 {
     // Readings are dropped whatever the rt tag's class or case, "<rp>" parentheses go too, and an
@@ -181,16 +286,16 @@
 {
     TTempFolder dir;
     // A byte-order mark followed only by blank lines counts as empty.
-    std::ofstream(dir / "empty.srt", std::ios::binary) << "\xEF\xBB\xBF\r\n  \r\n";
+    WriteBytes(dir / "empty.srt", "\xEF\xBB\xBF\r\n  \r\n");
     std::string binary("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
     for (int i = 0; i < 200; ++i)
         binary += std::string("\0\x01\xFE\x7F\n[x]", 8);
-    std::ofstream(dir / "picture.srt", std::ios::binary) << binary;
+    WriteBytes(dir / "picture.srt", binary);
     std::string stray;
     // Twenty junk blocks come before a cue with no number, and that cue is still kept.
     for (int i = 0; i < 20; ++i)
         stray += "junk\n\n";
-    std::ofstream(dir / "stray.srt", std::ios::binary) << stray << "00:00:01,000 --> 00:00:02,000\nKept\n";
+    WriteBytes(dir / "stray.srt", stray + "00:00:01,000 --> 00:00:02,000\nKept\n");
     TSubtitleFile file;
     std::string error;
     EXPECT_FALSE(ReadSubtitleFile(dir / "empty.srt", file, error));
@@ -205,3 +310,40 @@
     EXPECT_EQ(file.Notes[0], "line 1: text outside any cue; passed over");
     EXPECT_EQ(file.Notes[5], "and 15 more notes like these");
 }
+
+TEST(SubtitleFileReading, AMarkedEncodingGetsNoNoteAndAGuessedOneDoes)
+{
+    TTempFolder dir;
+    std::string error;
+    WriteBytes(dir / "marked.vtt", "\xEF\xBB\xBF" "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nHello\r\n");
+    TSubtitleFile marked;
+    ASSERT_TRUE(ReadSubtitleFile(dir / "marked.vtt", marked, error)) << error;
+    ASSERT_EQ(marked.Cues.size(), 1u);
+    EXPECT_EQ(marked.Cues[0].Text, "Hello");
+    EXPECT_TRUE(marked.Notes.empty());
+
+    // Neither a blank nor a line end can complete a Shift-JIS character begun by "\xE9".
+    WriteBytes(dir / "west.srt", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9 ol\xE9\n");
+    TSubtitleFile west;
+    ASSERT_TRUE(ReadSubtitleFile(dir / "west.srt", west, error)) << error;
+    ASSERT_EQ(west.Cues.size(), 1u);
+    EXPECT_EQ(west.Cues[0].Text, "Café olé");
+    EXPECT_EQ(west.Notes.size(), 1u);
+}
+
+TEST(SubtitleFileReading, ContentDecidesTheFormatAndFilesWithoutACueFail)
+{
+    TTempFolder dir;
+    std::string error;
+    WriteBytes(dir / "song.txt", "[ti:Song]\n[00:01.00]Hello\n");
+    TSubtitleFile song;
+    ASSERT_TRUE(ReadSubtitleFile(dir / "song.txt", song, error)) << error;
+    EXPECT_EQ(song.Title, "Song");
+    EXPECT_EQ(song.Cues.size(), 1u);
+
+    WriteBytes(dir / "words.srt", "words but no cue\n");
+    TSubtitleFile words;
+    std::string reason;
+    EXPECT_FALSE(ReadSubtitleFile(dir / "words.srt", words, reason));
+    EXPECT_FALSE(reason.empty());
+}
